The caching manager tests for lookups, the move of older-named items and clearing spell out each item's folder, root then name then version digits, by hand at every use. Those that look an item up by URL also declare three output variables first, although the file list is never checked. In the move test, the second lookup reuses the first one's variables, so its path check could pass on a leftover value. Please state the folder layout and the URL lookup once for these tests, and give each URL lookup its own result. No existing check should be dropped or loosened.

The layout of a cached item on disk is a cache root, the item's name and the version's digits, joined with slashes. The tests build that path by concatenation wherever they need it: four times with "/level/", once with "/old/", four times with "/b/" and three times with "/c/". Two tests also carry a `digits` local whose only purpose is to feed these concatenations. A reader has to compare string pieces to see that two lines mean the same folder.

The spellings are not even uniform. Most places append `digits`, the moved item's path appends `Hash128ToString(version).c_str()` directly, and the write of `Version(2)` wraps the same conversion in a `std::string` constructor. All of them produce the same shape, so the variation tells the reader nothing.

The second repetition is the lookup by URL. `IsCached` in its long form takes an empty name and three output arguments, so each test first declares `cache`, `itemPath` and `files`. No check in the lines that follow reads `files`. The call is long enough that one of the tests has to break it across two lines, which hides the two inputs that matter, the URL and the version.

The shared variables also weaken one check. In the move test, the first lookup leaves `itemPath` equal to `moved`, and the second lookup writes into the same variable. If the second call returned true without setting the path, `EXPECT_EQ(moved, itemPath.c_str())` would still pass on the first call's value. The comment there says that the second lookup finds the moved copy where it is, so the check should depend on the second call alone.

I put two helpers into the fixture, next to `DefaultRoot`, because that function already answers the same sort of question about where things lie on disk. `ItemFolder` takes a root, a name and a version and returns the joined path. It can be static, since it depends on nothing but its arguments. It does not call `Cache::URLToCachePath`, although that function produces the same name and version part: the expected path would then come from the code under test, and a change of layout there would go unnoticed.

`LookUpByURL` returns a small `Lookup` struct with `cached`, `cache` and `itemPath`. I keep `cached` as a field rather than asserting inside the helper, because a fatal assertion needs a function that returns void, and a failure is easier to place when it is reported on the test's own line. The list of files stays a local of the helper, as `IsCached` requires it but these tests make no claim about it. `itemPath` stays a `core::string`, so the lookup test can hand it to `Cache::ReadInfoFileForCachedFile` without a conversion.

For a concrete case, take the lookup test with `Version(5)`. Today the expected path is `DefaultRoot() + "/level/" + digits`. Under the new lines, `ItemFolder(DefaultRoot(), "level", version)` joins the root, "/", "level", "/" and the text from `Hash128ToString(version)`, which is character for character the same string. I name it `defaultItem` and use it both for writing the item and for checking the path the lookup returns, so the two cannot drift apart.

The clearing test with `Version(1)` gains the most. The folder of `b` under each root is spelled once for the write and again for the check that it is gone. Such a check is risky to spell twice, because a typing error in the second spelling names a folder that never existed and `EXPECT_FALSE(Exists(...))` passes anyway. With `defaultItem` and `secondItem`, the folder that is written is by construction the folder that must disappear. The same holds for `c`, whose path goes to the write, to `AddLoadedAssetBundle` and to `RemoveloadedAssetBundle`; it becomes `loadedItem`.

The order of the calls matters and has to stay. In the lookup and clearing tests the items are written before `Manager()` is called, and the manager is created on first use, so the default cache's scan can probably already see them. `ItemFolder` only builds a string and never touches the manager, so computing paths early is safe. `LookUpByURL` does call `Manager()`, but both tests reach it after `WaitAllReady`, when the manager already exists.

Separate results have one consequence for the second lookup. `found` and `again` each start with a null cache and an empty path, and `files` starts empty in each call. A second call that reports success without setting the path now leaves `again.itemPath` empty, and the comparison with `moved` fails. With `IsCached` as its header describes it, handing back the item folder on success, the check passes as before.

I considered wrapping `AddCachePath` in the same way, since it also converts a `std::string` by hand. That is a different repetition, not tied to items or lookups, and including it would blur the purpose. Where I rewrite a line that converts a path or a URL, I use the fixture's existing `S` instead of `core::string(text.c_str())`. The three-argument `IsCached` stays as it is, because it has no output arguments to hide.

No new test case is needed, because the existing checks already pin the behaviour down: list order decides which cache answers, the moved item lies under the current cache with its `__data`, the older folder is gone, and clearing reaches both roots. The messages attached to the checks stay the same. What deserves attention when running the tests is the second lookup of the move test, as its path check is the one that becomes stricter.

@@ -56,6 +56,27 @@
     }
     CachingManager& Manager() { return *GetCachingManager(); }
     std::string DefaultRoot() const { return CachesRoot() + "/" + kIdentifier; }
+    // The folder of one version of a named item under a cache root: the name, then the version's
+    // digits. Spelled out here so that the expected paths do not come from the code under test.
+    static std::string ItemFolder(const std::string& root, const std::string& name, const Hash128& version)
+    {
+        return root + "/" + name + "/" + Hash128ToString(version).c_str();
+    }
+    // What one lookup by URL hands back.
+    struct Lookup
+    {
+        bool cached = false;
+        Cache* cache = nullptr;
+        core::string itemPath;
+    };
+    // Looks an item up by its URL alone, without a name. Every call starts from an empty result.
+    Lookup LookUpByURL(const std::string& url, const Hash128& version)
+    {
+        Lookup found;
+        std::vector<core::string> files;
+        found.cached = Manager().IsCached(S(url), core::string(), version, found.cache, found.itemPath, files);
+        return found;
+    }
     // Polls GetIsReady once a millisecond for about five seconds, then fails if the manager is
     // still not ready.
     void WaitAllReady()
@@ -208,31 +229,28 @@
 {
     const std::string extra = Home() + "/extra";
     const Hash128 version = Version(5);
-    const std::string digits = Hash128ToString(version).c_str();
+    const std::string defaultItem = ItemFolder(DefaultRoot(), "level", version);
     const long long now = GenerateCacheTimeStamp();
     // The same item, used 50 seconds ago, exists in both the extra cache and the default cache.
-    WriteItem(extra + "/level/" + digits, 10, now - 50);
-    WriteItem(DefaultRoot() + "/level/" + digits, 10, now - 50);
+    WriteItem(ItemFolder(extra, "level", version), 10, now - 50);
+    WriteItem(defaultItem, 10, now - 50);
     CachingManager& manager = Manager();
     manager.AddCachePath(core::string(extra.c_str()), true);
     WaitAllReady();
 
-    Cache* cache = nullptr;
-    core::string itemPath;
-    std::vector<core::string> files;
     // The URL maps to the name level; both caches hold it, and the default, first in the list, is
     // returned.
-    ASSERT_TRUE(
-        manager.IsCached(core::string("http://h/level.bundle?x"), core::string(), version, cache, itemPath, files));
-    EXPECT_EQ(manager.GetDefaultCache(), cache) << "list order decides";
-    EXPECT_EQ(DefaultRoot() + "/level/" + digits, itemPath.c_str());
+    const Lookup found = LookUpByURL("http://h/level.bundle?x", version);
+    ASSERT_TRUE(found.cached);
+    EXPECT_EQ(manager.GetDefaultCache(), found.cache) << "list order decides";
+    EXPECT_EQ(defaultItem, found.itemPath.c_str());
     EXPECT_FALSE(manager.IsCached(core::string(), core::string("level"), Version(6)));
 
     // MarkAsUsed rewrites the item's __info time to now and gives the matching index entry the
     // same time.
     ASSERT_TRUE(manager.MarkAsUsed(core::string(), core::string("level"), version));
     std::int64_t time = 0;
-    ASSERT_TRUE(Cache::ReadInfoFileForCachedFile(itemPath, &time, nullptr));
+    ASSERT_TRUE(Cache::ReadInfoFileForCachedFile(found.itemPath, &time, nullptr));
     EXPECT_NEAR(double(GenerateCacheTimeStamp()), double(time), 5.0);
     const std::vector<Cache::CachedFile> index = manager.GetDefaultCache()->GetIndexSnapshot();
     ASSERT_EQ(1u, index.size());
@@ -240,7 +258,7 @@
 
     // A second version in extra: versions from all caches are merged, the shared version 5 is
     // counted once, and the result comes back in ascending order.
-    WriteItem(extra + "/level/" + std::string(Hash128ToString(Version(2)).c_str()), 10, now);
+    WriteItem(ItemFolder(extra, "level", Version(2)), 10, now);
     dynamic_array<Hash128> versions;
     manager.GetCachedVersions(core::string("level"), versions);
     ASSERT_EQ(2u, versions.size());
@@ -261,20 +279,19 @@
     manager.SetCurrentCache(manager.GetCacheByHandle(handle));
     WaitAllReady();
 
-    Cache* cache = nullptr;
-    core::string itemPath;
-    std::vector<core::string> files;
     // Finding the item moves it into the current cache under the name/version layout and removes
     // the old folder.
-    ASSERT_TRUE(manager.IsCached(core::string(url.c_str()), core::string(), version, cache, itemPath, files));
-    const std::string moved = current + "/old/" + Hash128ToString(version).c_str();
-    EXPECT_EQ(manager.GetCacheByHandle(handle), cache);
-    EXPECT_EQ(moved, itemPath.c_str());
+    const Lookup found = LookUpByURL(url, version);
+    ASSERT_TRUE(found.cached);
+    const std::string moved = ItemFolder(current, "old", version);
+    EXPECT_EQ(manager.GetCacheByHandle(handle), found.cache);
+    EXPECT_EQ(moved, found.itemPath.c_str());
     EXPECT_TRUE(Exists(moved + "/__data"));
     EXPECT_FALSE(Exists(DefaultRoot() + "/" + older));
     // A second lookup finds the moved copy where it is, so the move happens once.
-    ASSERT_TRUE(manager.IsCached(core::string(url.c_str()), core::string(), version, cache, itemPath, files));
-    EXPECT_EQ(moved, itemPath.c_str());
+    const Lookup again = LookUpByURL(url, version);
+    ASSERT_TRUE(again.cached);
+    EXPECT_EQ(moved, again.itemPath.c_str());
 
     // Moving never overwrites.
     fs::create_directories(Home() + "/dst");
@@ -409,23 +426,25 @@
 TEST_F(CachingManagerTest, ClearingVisitsEveryCache)
 {
     const Hash128 version = Version(1);
-    const std::string digits = Hash128ToString(version).c_str();
     const std::string second = Home() + "/second";
-    WriteItem(DefaultRoot() + "/b/" + digits, 10, GenerateCacheTimeStamp());
-    WriteItem(second + "/b/" + digits, 10, GenerateCacheTimeStamp());
+    const std::string defaultItem = ItemFolder(DefaultRoot(), "b", version);
+    const std::string secondItem = ItemFolder(second, "b", version);
+    WriteItem(defaultItem, 10, GenerateCacheTimeStamp());
+    WriteItem(secondItem, 10, GenerateCacheTimeStamp());
     CachingManager& manager = Manager();
     manager.AddCachePath(core::string(second.c_str()), false);
     WaitAllReady();
     // Clearing one version visits every cache and deletes it from both roots.
     EXPECT_TRUE(manager.ClearCachedVersion(core::string("b"), version));
-    EXPECT_FALSE(Exists(DefaultRoot() + "/b/" + digits));
-    EXPECT_FALSE(Exists(second + "/b/" + digits));
-
-    WriteItem(second + "/c/" + digits, 10, GenerateCacheTimeStamp());
-    manager.GetCacheAt(1)->AddLoadedAssetBundle(core::string((second + "/c/" + digits).c_str()));
+    EXPECT_FALSE(Exists(defaultItem));
+    EXPECT_FALSE(Exists(secondItem));
+
+    const std::string loadedItem = ItemFolder(second, "c", version);
+    WriteItem(loadedItem, 10, GenerateCacheTimeStamp());
+    manager.GetCacheAt(1)->AddLoadedAssetBundle(S(loadedItem));
     // A bundle loaded in the second cache makes the whole clear fail.
     EXPECT_FALSE(manager.ClearCache());
-    manager.RemoveloadedAssetBundle(core::string((second + "/c/" + digits).c_str()));
+    manager.RemoveloadedAssetBundle(S(loadedItem));
     // After unloading, the clear succeeds and removes c from the second root.
     EXPECT_TRUE(manager.ClearCache());
     EXPECT_FALSE(Exists(second + "/c"));
